For a step-parallel ordering (OPTS below 0), the benchmark decides in two separate places how its JSWEEP pivot table is made. One place checks whether the order n is accepted and throws the table away. The other builds the table again for every repeated run. The two copies can drift apart, and their table sizes already differ. Make the table's construction a single piece of logic, and build the table once per OPTS and order. An ordering that JSWEEP refuses must still be skipped silently, and the result lines must keep their format.

For OPTS below 0 the step-parallel driver needs a pivot table, and two functions currently know how to make one. `valid_opts` allocates a table, calls `JSWEEP`, looks at the status and discards everything else. `run_osj` then repeats the strategy choice, allocates its own table, calls `JSWEEP` again and passes the result to `osj::jsvdp`. With the benchmark's best-of-R scheme this second part happens once per repetition, so two repetitions of one accepted ordering cost three identical `JSWEEP` calls.

The wasted work is outside the timed interval, so the reported figures are not wrong. The real weakness is the duplicated knowledge. The mapping `opts >= -2 ? 2 : 4` stands in both functions, and if someone changes it in one of them, the check accepts orders for a strategy that the run does not use. The sizes already disagree: `valid_opts` always leaves room for n steps, while `run_osj` derives `nsteps` itself as n - 1 or n, and ignores the counts that `JSWEEP` writes into `ns` and `np`.

I want one function that builds the table and also answers whether OPTS is accepted, because those are the same question: the order is valid exactly when the table can be built. `make_pivots` fills a small `Pivots` struct holding the number of steps, the number of pairs per step and the table, and returns false for an odd n or a nonzero status. `compare` calls it once per OPTS and hands the struct to each `run_osj` call.

A smaller alternative is to share only the strategy code and keep both `JSWEEP` calls. That removes one duplicated expression but still leaves two allocations, two status checks and a table that is built and thrown away. Another is to let `run_osj` report a refused ordering through its result. That would force `compare` to run the driver before it knows whether the line should exist, and would mix a skip with the driver's own INFO values. Building first and running afterwards keeps the two steps distinct.

Reusing the table across repetitions is safe because `jsvdp` takes TABLE as `const int *`, and its description marks it as input only. PAIRS is different: it is a work array whose first column carries NSTEPS and NPAIRS on entry. It therefore stays local to `run_osj` and is set up afresh for each run. Passing `Pivots` by const reference makes that split explicit.

I take the step and pair counts from `JSWEEP` instead of recomputing them. Its header documents both as outputs, with N/2 pairs per step or 1, and asks for room for (N-1)*N/2 pairs for ids 2 and 3 and N*N/2 for ids 4 and 5. That corresponds to n - 1 and n steps, which is what `run_osj` computes by hand today, so the driver should receive the same numbers. I infer this equality from the documented table sizes, and it deserves one check against the real function.

Take n = 1024 with OPTS -1. Today `valid_opts` reserves 1048576 integers, and `run_osj` then reserves 1047552, puts {1023, 512} at the front of `pairs` and extends it to 1024 entries. With the shared function there is one table of 1048576 integers, and `pairs` starts with the counts that `JSWEEP` returned, which should again be 1023 and 512. The last 1024 integers are spare room, which the driver does not need because it goes by the step count.

Take n = 1000 with the same OPTS. 1000 is not m 2^k for any m in {2, 6, ..., 42}, so `JSWEEP` documents status 1. `valid_opts` returns false today and `compare` moves on without printing a line. `make_pivots` returns false for the same status, and the loop continues in the same way. For OPTS 0 and above the function returns true without touching the struct, and `run_osj` takes the `jsvdf` branch, which never reads the table. `binary128` runs OPTS 0 only, so it can pass an empty `Pivots{}`.

One thing does go away: the "JSWEEP failed" message and the exit in `run_osj`. It can only be reached when the same call has just succeeded in `valid_opts` and then fails on identical arguments, for instance for lack of memory. With a single build there is no second call to fail, and any failure of the first one leads to the skip that already exists. The table is also no longer written immediately before the clock starts, so the first reads may find it less warm in cache. Each step reads only a short stretch of it, so I expect that to be lost in the noise.

A test should pin down which lines appear. For n = 1024 the orderings -1 to -4 should all be listed, for n = 1000 only -3 and -4 among the negative ones, and for an odd order none of them. INFO, the rotation count and the singular value difference for a given OPTS should match what the present program prints, with one repetition as well as with several.

@@ -112,27 +112,37 @@
   std::vector<R> sv;
 };
 
-// The driver as the program calls it; OPTS < 0 builds the pivot table first
-// (not timed).
-template <class W>
-Result<osj::real_t<W>> run_osj(const std::vector<W> &g0, int n, int opts) {
+// One sweep of a step-parallel ordering (OPTS < 0): nsteps steps of npairs
+// pivot pairs each; empty for OPTS >= 0, whose driver takes no table.
+struct Pivots {
+  int nsteps = 0, npairs = 0;
+  std::vector<int> table;
+};
+
+// Builds the pivot table of OPTS on order n in p, a new Pivots; false when
+// the programs do not accept OPTS on that n: the step-parallel orderings
+// need an even n, and the tabulated ones, OPTS -1 and -2, n = m 2^k with m
+// in {2, 6, ..., 42}.
+bool make_pivots(int opts, int n, Pivots &p) {
+  if (opts >= 0) return true;
+  if (n % 2 != 0) return false;
+  const int code = opts >= -2 ? 2 : 4;
+  int st = 0;
+  p.table.resize(2 * static_cast<size_t>(n / 2) * n);  // room for n steps
+  JSWEEP(&code, &n, &p.nsteps, &p.npairs, p.table.data(), &st);
+  return st == 0;
+}
+
+// The driver as the program calls it, with the pivots of make_pivots for
+// the same OPTS and n.
+template <class W>
+Result<osj::real_t<W>> run_osj(const std::vector<W> &g0, int n, int opts, const Pivots &piv) {
   using R = osj::real_t<W>;
   std::vector<W> g = g0, v(static_cast<size_t>(n) * n), work(g.size());
   std::vector<R> sv(n), w2(n);
-  std::vector<int> ix(n, 0), table, pairs;
+  std::vector<int> ix(n, 0), pairs{piv.nsteps, piv.npairs};
+  pairs.resize(2 * piv.npairs);
   int nsweep = 2147483647, info = opts >= 0 ? opts : -opts - 1;
-  if (opts < 0) {
-    const int code = opts >= -2 ? 2 : 4, nsteps = code == 2 ? n - 1 : n, npairs = n / 2;
-    table.resize(2 * static_cast<size_t>(npairs) * nsteps);
-    pairs = {nsteps, npairs};
-    pairs.resize(2 * npairs);
-    int ns = 0, np = 0, st = 0;
-    JSWEEP(&code, &n, &ns, &np, table.data(), &st);
-    if (st != 0) {
-      std::fprintf(stderr, "JSWEEP failed: %d\n", st);
-      std::exit(1);
-    }
-  }
   ix[0] = 5;  // no trace
   const double t0 = now();
   if (opts >= 0)
@@ -140,7 +150,7 @@
                   w2.data(), info);
   else
     osj::jsvdp<W>(n, n, g.data(), n, v.data(), n, n, sv.data(), nsweep, ix.data(), work.data(),
-                  w2.data(), table.data(), pairs.data(), info);
+                  w2.data(), piv.table.data(), pairs.data(), info);
   const double t1 = now();
   for (R &s : sv) s = std::scalbn(s, -nsweep);
   return {t1 - t0, info, static_cast<i64>(w2[n - 1]), sv};
@@ -192,19 +202,6 @@
   return best;
 }
 
-// Whether the programs accept OPTS on order n: JSWEEP builds the table of
-// the step-parallel orderings (an even n; for OPTS -1 and -2 the tabulated
-// orderings, n = m 2^k with m in {2, 6, ..., 42}).
-bool valid_opts(int opts, int n) {
-  if (opts >= 0) return true;
-  if (n % 2 != 0) return false;
-  const int code = opts >= -2 ? 2 : 4;
-  std::vector<int> table(2 * static_cast<size_t>(n / 2) * n);
-  int ns = 0, np = 0, st = 0;
-  JSWEEP(&code, &n, &ns, &np, table.data(), &st);
-  return st == 0;
-}
-
 template <class W>
 void compare(int n, double decades, const std::vector<int> &opts, int reps) {
   using R = osj::real_t<W>;
@@ -217,9 +214,10 @@
   std::printf("  %-14s %9.3f s  info %lld, sweeps %.0f\n", Prec<W>::lapack, tl,
               static_cast<long long>(info), sweeps);
   for (int o : opts) {
-    if (!valid_opts(o, n)) continue;
-    Result<R> r = run_osj<W>(g0, n, o);
-    for (int k = 1; k < reps; ++k) r.secs = std::min(r.secs, run_osj<W>(g0, n, o).secs);
+    Pivots piv;
+    if (!make_pivots(o, n, piv)) continue;
+    Result<R> r = run_osj<W>(g0, n, o, piv);
+    for (int k = 1; k < reps; ++k) r.secs = std::min(r.secs, run_osj<W>(g0, n, o, piv).secs);
     std::printf("  OPTS %2d        %9.3f s  ratio %.3f  %6.1f ns/rotation  info %d, "
                 "rotations %lld, largest relative difference %.2e\n",
                 o, r.secs, r.secs / tl, r.rot > 0 ? 1e9 * r.secs / static_cast<double>(r.rot) : 0.0,
@@ -242,7 +240,7 @@
 // xosdrv's driver against dosdrv's, OPTS 0, on the nx x nx matrix over 12 decades.
 void binary128(int nx) {
   const std::vector<double> g0 = graded<double>(nx, 12);
-  const Result<double> d = run_osj<double>(g0, nx, 0);
+  const Result<double> d = run_osj<double>(g0, nx, 0, Pivots{});
   std::vector<crq::q128> gx(g0.begin(), g0.end()), vx(gx.size()), wx(gx.size()), svx(nx),
       w2x(nx);
   std::vector<int> ix(nx, 0);
